After a reply time-out, the line waits to fall quiet before the next command goes out. If the operator requests Cancel during that wait, nothing notices: the wait runs to its end and the command is still sent, so the operator sits through another reply time-out. A Cancel requested during this wait should end it promptly and keep the command from going out. Commands issued after Cancel was already requested should behave as today.

`resynchronise` runs a local event loop that, unless the application quits, ends in one of three ways: the port fails, the `quiet` timer fires, or the `limit` timer fires. The operation's cancel token is not among them, although `cancelRequested()` exists on this class. The return value is true for both `Reply` and `TimedOut` as long as the port is open, so a Cancel requested during the wait changes nothing and the caller goes on to send its command. With the default timing, `guardMs` is 500 and `replyTimeoutMs` is 3000. The wait therefore takes at least half a second and can reach three seconds on a noisy line, which is ample time for an operator to give up.

`CancelToken` is a shared flag without a signal, so the loop cannot connect to it. Giving it a signal would mean changing the token and whoever holds a copy, which is too much for this need. A small repeating `QTimer` that reads the flag every 50 ms is enough, and it lives and dies with the loop like the other timers here. It leaves the loop with a new exit code, `Cancelled`, which the existing return condition already treats as not ready. I expect `SendCommand` to report that as `Failure::Silent`, as it should for a failed port, and a transaction that meets silence with Cancel requested makes no further attempt.

Polling alone leaves a gap. A request can arrive just before `quiet` fires, or both timers can fall due in the same pass, and then the loop may still return `Reply`. For that reason I read the flag once more after the loop and return false if it is set. `m_needsResync` is still cleared when the result is `Reply`, because the line really has been quiet. After `Cancelled` it stays set, so the next command waits for quiet first, which is right because a late reply may still be on its way.

A request made before the wait begins needs separate treatment. An operation may deliberately send a command after its Cancel, perhaps to leave the rack in order, and failing that command would be a new result nobody asked for. I therefore record at the start whether Cancel is still open, and both the poll and the final check depend on that. Without a token, the poll never starts.

Take a silent line at the default timing with Cancel requested 100 ms into the wait. Today the loop ends at 500 ms with `Reply`, the function returns true and the command goes out. With the poll, the loop ends at about 150 ms at the latest and the function returns false. If the request comes at 490 ms, `quiet` may win and clear `m_needsResync`, but the result is still false. A test should cover the early request and check that nothing is written to the port and that `needsResync()` stays true. It should also check that a token requested before `SendCommand` still lets the command through.

@@ -18,8 +18,13 @@
 {
     Reply = 101,
     TimedOut = 102,
-    PortFailed = 103
+    PortFailed = 103,
+    Cancelled = 104
 };
+
+// How often the wait for quiet looks at the operation's Cancel: the token
+// has no signal. Short enough to feel immediate to the operator.
+constexpr int CancelPollMs = 50;
 
 } // namespace
 
@@ -114,13 +119,28 @@
     connect(port, &LinkPort::failed, &loop, [&loop] { loop.exit(PortFailed); });
     connect(&quiet, &QTimer::timeout, &loop, [&loop] { loop.exit(Reply); });
     // A line that never falls quiet (noise, a wrong device) must not hold the
-    // program: after one more reply time-out the next command goes out anyway.
+    // program: after one more reply time-out the next command goes out anyway,
+    // unless the operator cancelled meanwhile.
     connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(TimedOut); });
+    // Only a Cancel requested during this wait ends it: a command issued after
+    // the request is sent on purpose and waits for quiet like any other.
+    const bool cancelOpen = m_cancel && !cancelRequested();
+    QTimer cancelPoll;
+    connect(&cancelPoll, &QTimer::timeout, &loop, [this, &loop] {
+        if (cancelRequested())
+            loop.exit(Cancelled);
+    });
     quiet.start(m_timing.guardMs);
     limit.start(m_timing.replyTimeoutMs);
+    if (cancelOpen)
+        cancelPoll.start(CancelPollMs);
     const int result = loop.exec();
     if (result == Reply)
         m_needsResync = false;
+    // The request may have come after the last poll, just before the line was
+    // found quiet: the command stays unsent then, too.
+    if (cancelOpen && cancelRequested())
+        return false;
     return (result == Reply || result == TimedOut) && isOpen();
 }
 
